When several layouts are checked in one run, with repeated --layout or with --em-uso, the first one that raises an Excecao while being read or filled ends the whole run. The layouts after it are not checked, and --folha writes no sheet. One layout without a template for the resolution therefore hides the state of the rest. Such a layout should be reported on stderr with its id while the others are still checked and drawn on the sheet. The exit status should stay 2, and the help should say so. Runs with more than one layout should end with a per-layout summary on stdout.

The loop over ids reads a layout, fills it, checks its labels and prints its table, and the only handler is the one that closes the outer try block. That handler returns sai(e.mensagem()), which means status 2 and an immediate exit from main. Any Excecao raised for one layout is therefore treated in the same way as a connection that never opened. The comment above the table output even says that earlier tables are still shown when a later layout throws, but it says nothing about the layouts that come after.

This matters most with --em-uso, where the user does not choose the ids. LeLayoutVerificacao raises Excecao for a missing layout, an empty statement or an empty template. An empty template at one resolution is an ordinary state for a layout that is only printed at another resolution. One such layout early in the list is enough to leave the rest unchecked, and the point of the tool is to find faults before a carcass gets the label.

Take ids 12, 15 and 18 at 300 dpi, where 15 has no template for that resolution. Under the present lines the table of 12 is printed, the message for 15 goes to stderr, and main returns 2. Layout 18 is never read, and the --folha test after the handler is not reached, so the labels of 12 are not drawn either. The message is the exception's text alone, so whether it names layout 15 depends on how that text was written.

With the new lines the same run prints the table of 12, reports "layout 15: " followed by the exception's text on stderr, and then prints the table of 18. The summary has a line for each of the three ids, the sheet holds the labels of 12 and 18, and the status is still 2. The user learns everything the run could establish, and a script that tests for 2 still sees an incomplete check.

The fix is a second try block inside the loop, around the work of one layout. The outer handler stays for what really concerns the whole run, such as the connection or the list returned by LayoutsEmUso. I do not want to tell the two cases apart by looking at the message or by adding a flag to the outer handler, because the scope of the try block already expresses the difference exactly.

Wrapping the present body in another try block would push the nested loops over p and v one level deeper. I move the body into verificaLayout instead, which takes the id, the resolution code, the selection and the output stream, and returns the checked labels. The header line, the table and the naming of each label keep their text and order. The function prints only after every label has been filled and checked, so a layout that throws leaves no half-written table on stdout.

The result of each layout goes into a small ResultadoLayout: the id, whether the check finished, the error text and the labels. I keep an explicit verificado flag and do not infer failure from an empty erro, because nothing in Excecao forbids an empty message. It also separates a layout that failed from one that was read correctly but gave no labels, since both have an empty label list.

That second distinction is useful in its own right. If layout 12 has sound labels and layout 18 gives none for the selection, the present run prints an empty set for 18 and returns 0, and nothing states that 18 was not really exercised. The new run also returns 0, because I am not changing what counts as a fault, but its summary says "nenhuma etiqueta na seleção" beside layout 18.

For layouts that did give labels, the summary line comes from ResumoVerificacao, which already describes a set of checked labels in one line. Writing another count here would risk disagreeing with it. An error text can span several lines when it comes from the database, so the summary passes it through simplified() to keep one line per layout, while stderr gets the text as it is. I build each line with the two-argument form of arg, so a percent sign inside an error text is not taken for a place marker.

The summary appears only when more than one layout was processed. With a single layout it would repeat what the table has just said, and a successful single-layout run keeps its present output. The one difference for a single failing layout is that its stderr message now starts with the layout's id, which is harmless for a reader and consistent with the longer runs.

For the exit status I considered letting 1 win when some label has a fault and another layout could not be checked. Today that combination gives 2 if the faulty layout comes first, because the exception leaves main before the faults are evaluated. I keep 2 with the highest priority: an incomplete run should not look like a complete one, and the faults are in the tables and the summary anyway. The opening comment and the text of --help both describe status 2 too narrowly for this, so both need the wider wording.

The order of the tests after the outer handler matters. The sheet comes first, so it is written from todas whenever some label was checked. Then a nonzero naoVerificados returns 2 directly, without another message, because each failure has already been reported. Only after that comes the todas.isEmpty() test; otherwise a run whose only layout could not be read would also claim that the selection has no slaughter registration, which would be the wrong explanation.

A session lost in the middle of the run deserves a thought. Conexao opens again when a query finds it closed or after the server ended the session, so a later layout has a fair chance of succeeding. If the server is really gone, each remaining layout probably fails with its own connection error, which is repetitive but accurate. I also flush saida before writing to stderr, so that on a terminal the message appears after the tables of the layouts already checked.

A test should run a good layout, one with an empty template and another good one, in that order, and expect both good tables, the bad id on stderr, three summary lines, a written sheet and status 2. A run with the bad layout alone should give 2 without the message about no registration. Two good layouts should give 0, or 1 when one of their labels has a fault, and a single good layout should print no summary.

@@ -6,8 +6,10 @@
 // DEFAULT COMPANY) read from a file or the standard input, never from the command line, and the
 // library's settings file or environment (driver, role password). Fills each layout as the ZPL
 // engine does with the registrations asked, draws each label, and reports per label its barcodes
-// read back and its faults. Exit status 0 when no label has a fault, 1 when one has, 2 when
-// nothing could be checked (usage, connection, layout or no registration).
+// read back and its faults. A layout that cannot be read or filled does not stop the others, and
+// with more than one layout a summary closes the report. Exit status 0 when no label has a fault,
+// 1 when one has, 2 when a layout could not be checked (whatever the others gave) or nothing
+// could be (usage, connection or no registration).
 #include "database/Excecao.h"
 #include "database/Global_Library.h"
 #include "database/Utilitarios.h"
@@ -41,6 +43,63 @@
 {
     QTextStream(stderr) << "pcr-verifica-layout: " << mensagem << Qt::endl;
     return status;
+}
+
+// What came of one layout of the run, for the closing summary.
+struct ResultadoLayout
+{
+    double id = 0;
+    bool verificado = false;               // read, filled and checked to the end
+    QString erro;                          // why not, when it was not
+    QList<EtiquetaVerificada> etiquetas;   // may be empty: no registration gave a label
+};
+
+// Reads one layout, fills it with the selection, checks its labels and prints its table. Nothing
+// is printed before the last label is checked, so a layout that throws leaves no partial table.
+QList<EtiquetaVerificada> verificaLayout(double id, const QString &resolucao, const SelecaoRegistros &selecao, QTextStream &saida)
+{
+    const LayoutVerificacao l = LeLayoutVerificacao(id, resolucao);
+    // Each layout gets its own verifier, and its graphics are loaded before any of its labels is
+    // checked.
+    VerificadorEtiquetas verificador(DpiResolucao(resolucao));
+    for (const QByteArray &grf : l.graficos)
+        verificador.carregaGrafico(grf);
+    QList<EtiquetaVerificada> verificadas;
+    for (const EtiquetaPreenchida &p : PreencheEtiquetasVerificacao(l, selecao)) {
+        // One filled text can yield several labels. Each is taken by value so that it can be given
+        // the layout and registration name, plus the notes made while filling, before it is stored.
+        for (EtiquetaVerificada v : verificador.verifica(p.zpl)) {
+            v.nome = QStringLiteral("layout %1, %2").arg(TextoIdLayout(id), p.nome);
+            v.observacoes << p.observacoes;
+            verificadas << v;
+        }
+    }
+    saida << QStringLiteral("Layout %1 (%2), %3 dpi, registros de %4 da empresa %5; gráficos: %6\n")
+                 .arg(TextoIdLayout(id), l.descricao)
+                 .arg(DpiResolucao(resolucao))
+                 .arg(selecao.data.toString(QStringLiteral("dd/MM/yyyy")))
+                 .arg(selecao.empresa)
+                 .arg(l.nomesGraficos.isEmpty() ? QStringLiteral("nenhum") : l.nomesGraficos.join(QStringLiteral(", ")));
+    saida << TabelaVerificacao(verificadas) << '\n';
+    return verificadas;
+}
+
+// One line per layout, in the order they were checked. An error text of several lines is joined
+// into one.
+QString resumoLayouts(const QList<ResultadoLayout> &resultados)
+{
+    QString resumo = QStringLiteral("Resumo de %1 layouts\n").arg(resultados.size());
+    for (const ResultadoLayout &r : resultados) {
+        QString situacao;
+        if (!r.verificado)
+            situacao = QStringLiteral("não verificado: %1").arg(r.erro.simplified());
+        else if (r.etiquetas.isEmpty())
+            situacao = QStringLiteral("nenhuma etiqueta na seleção");
+        else
+            situacao = ResumoVerificacao(r.etiquetas);
+        resumo += QStringLiteral("  layout %1: %2\n").arg(TextoIdLayout(r.id), situacao);
+    }
+    return resumo;
 }
 
 } // namespace
@@ -55,7 +114,8 @@
     QCommandLineParser cl;
     cl.setApplicationDescription(QStringLiteral(
         "Verifica layouts de etiqueta ZPL com os dados do dia: códigos de barras lidos de volta, elementos dentro da "
-        "etiqueta, blocos de texto, gráficos dos pacotes GRF. Saída 0 sem falhas, 1 com falhas, 2 sem verificação."));
+        "etiqueta, blocos de texto, gráficos dos pacotes GRF. Saída 0 sem falhas, 1 com falhas, 2 sem verificação ou "
+        "com algum layout não verificado."));
     cl.addHelpOption();
     const QCommandLineOption conexao(QStringLiteral("conexao"), QStringLiteral("Arquivo com o texto de conexão do ERP (- para a entrada padrão)."), QStringLiteral("arquivo"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("Layout a verificar (pode repetir)."), QStringLiteral("id"));
@@ -114,6 +174,7 @@
     const TextoConexao texto(QString::fromUtf8(arquivo.readAll()));
 
     QList<EtiquetaVerificada> todas;
+    int naoVerificados = 0;  // layouts that could not be read or filled
     // the data module, as the library's load creates it; gone before the application object
     Global_Library = new TGlobal_Library();
     // Declared after app, so it is destroyed before app on every return below, including those
@@ -145,43 +206,39 @@
         if (cl.isSet(emUso))
             ids = LayoutsEmUso();
         QTextStream saida(stdout);
+        QList<ResultadoLayout> resultados;
         for (double id : ids) {
-            const LayoutVerificacao l = LeLayoutVerificacao(id, resolucao);
-            // Each layout gets its own verifier, and its graphics are loaded before any of its
-            // labels is checked.
-            VerificadorEtiquetas verificador(DpiResolucao(resolucao));
-            for (const QByteArray &grf : l.graficos)
-                verificador.carregaGrafico(grf);
-            QList<EtiquetaVerificada> verificadas;
-            for (const EtiquetaPreenchida &p : PreencheEtiquetasVerificacao(l, selecao)) {
-                // One filled text can yield several labels. Each is taken by value so that it can
-                // be given the layout and registration name, plus the notes made while filling,
-                // before it is stored.
-                for (EtiquetaVerificada v : verificador.verifica(p.zpl)) {
-                    v.nome = QStringLiteral("layout %1, %2").arg(TextoIdLayout(id), p.nome);
-                    v.observacoes << p.observacoes;
-                    verificadas << v;
-                }
+            ResultadoLayout r;
+            r.id = id;
+            try {
+                r.etiquetas = verificaLayout(id, resolucao, selecao, saida);
+                r.verificado = true;
+                todas << r.etiquetas;
+            } catch (const Excecao &e) {
+                // Only this layout is lost: it is reported now, after the tables already made, and
+                // the next ones are still checked. The status is 2 in the end.
+                r.erro = e.mensagem();
+                ++naoVerificados;
+                saida.flush();
+                sai(QStringLiteral("layout %1: %2").arg(TextoIdLayout(id), r.erro));
             }
-            saida << QStringLiteral("Layout %1 (%2), %3 dpi, registros de %4 da empresa %5; gráficos: %6\n")
-                         .arg(TextoIdLayout(id), l.descricao)
-                         .arg(DpiResolucao(resolucao))
-                         .arg(selecao.data.toString(QStringLiteral("dd/MM/yyyy")))
-                         .arg(selecao.empresa)
-                         .arg(l.nomesGraficos.isEmpty() ? QStringLiteral("nenhum") : l.nomesGraficos.join(QStringLiteral(", ")));
-            // Printed layout by layout, so if a later layout throws, the tables of the earlier
-            // ones are still shown although the status is 2.
-            saida << TabelaVerificacao(verificadas) << '\n';
-            todas << verificadas;
+            resultados << r;
         }
+        if (resultados.size() > 1)
+            saida << resumoLayouts(resultados);
         saida.flush();
     } catch (const Excecao &e) {
         return sai(e.mensagem());
     }
-    // With no labels the sheet is not written and the test below reports the empty selection. A
-    // sheet that cannot be saved gives 2, even when labels were checked.
+    // The sheet holds the labels of the layouts that were checked, also when another one could not
+    // be; with no labels it is not written. A sheet that cannot be saved gives 2, even when labels
+    // were checked.
     if (cl.isSet(folha) && !todas.isEmpty() && !FolhaContato(todas).save(cl.value(folha), "PNG"))
         return sai(QStringLiteral("%1: não foi possível gravar").arg(cl.value(folha)));
+    // Each of these layouts was already reported. Tested before the empty selection, which would
+    // be the wrong reason for them, and before the faults, since the check is not complete.
+    if (naoVerificados > 0)
+        return 2;
     if (todas.isEmpty())
         return sai(QStringLiteral("nenhuma etiqueta verificada: nenhum registro de abate na seleção"));
     // One faulty label in any layout is enough for status 1. Notes in observacoes do not count,
